The editor test says that the meters move, but it cannot show it. It takes a single picture after speech has played and counts green pixels in the LEVELS boxes of the INPUT and OUTPUT panels. A panel drawn with a fixed patch of green would pass just as well.

The test should also picture the editor before any audio has been processed, saved as its own file in the build folder. It should then require that speech lights more of both LEVELS boxes than at rest. The checks on the speech picture should stay as strict as they are.

The test opens the editor in a `HostWindow`, plays 2500 ms of speech through the plug-in, grabs the window to `editor-full.png` and inspects that image. For the meters, `litSegments` counts pixels with green above 150, red below 120 and blue below 160 in two rectangles, and each count must exceed 100. The comment above it says that the meters move. One image cannot support that claim, because it has nothing to be compared with.

Suppose a meter is broken so that its box always shows 400 pixels of that green, whatever the audio does. The present check evaluates 400 > 100 and passes. With a picture taken before any audio, the count at rest is also 400, so requiring the speech count to be greater gives 400 > 400, which fails. For a working meter with, say, 0 such pixels at rest and 400 under speech, both 400 > 100 and 400 > 0 hold.

I need a resting state that I can rely on. `runWithSpeech` skips its processing loop when the speech vector is empty and only runs the message loop, so passing `{}` lets the editor paint while the plug-in receives no blocks at all. It also leaves `position` untouched, so the speech that follows still starts at its first sample. Feeding zeros would be another way, but then the result would depend on what the plug-in does with silence. Taking the second picture after the speech instead would depend on how fast the meters fall, and nothing here settles that. Having processed no audio is the simplest reference, and it comes first in the test.

A low count at rest is only meaningful if the editor has really been drawn. An unpainted black window would give 0 green pixels and make the comparison trivially true. So the resting picture must be valid, measure 1488 by 632, and show the chain's background colour `0xff1e1f24` at (12, 300), the same pixel that the speech picture is checked for. I give the resting phase the same 2500 ms that the test already allows before its existing picture. That makes the test about two and a half seconds longer, which I accept in exchange for not introducing a shorter wait that a loaded machine might miss.

Two pictures mean that taking and loading one happens twice, so I put it into a small helper, `pictureOf`. It keeps the hint that ImageMagick's import is needed, and it returns an empty image when the grab fails. That matters because a PNG from an earlier run may still lie in the build folder, and loading it would let the test inspect a stale picture. The caller asserts `isValid()`, so a failed grab still ends the test at that point, as it does today. The speech picture keeps its name, `editor-full.png`, and the new one becomes `editor-at-rest.png`.

`litSegments` currently captures `image`, so it has to take the picture as an argument to serve both. Its colour thresholds and the two rectangles stay as they are. I name the rectangles because each is now used for both pictures, and the two counts must cover the same area. I keep both `> 100` checks and add the comparisons beside them. I deliberately do not demand that the resting count be zero or that the difference exceed some number: a box may contain a little static green, and neither limit follows from what the test already establishes. A strictly greater count is exactly what the comment claims.

The test should therefore pin down three things: the editor draws its chain before any audio arrives, speech lights more than 100 pixels in each LEVELS box, and that count is above the same box's count at rest. The comment at the top of the file describes only an editor fed with speech and one picture, so it should mention the resting state and both pictures as well.

@@ -1,6 +1,6 @@
 // Opens the built K-76.vst3's editor the way a DAW does: in a window on the
-// (virtual) display, fed with speech, and takes a picture of it from the X
-// server into the build folder.
+// (virtual) display, first at rest and then fed with speech, and takes a
+// picture of each state from the X server into the build folder.
 #include "HostFixture.h"
 #include "HostScreens.h"
 #include "tests/kit/KitTestSupport.h"
@@ -10,6 +10,16 @@
 {
 using k76test::PluginHost;
 using namespace k76test;
+
+// Takes a picture of the host's window into the build folder and loads it.
+// An empty image when the grab fails, never one left by an earlier run.
+juce::Image pictureOf (HostWindow& window, const juce::String& fileName)
+{
+    const auto png = screenshotFile (fileName);
+    const bool taken = grab (window, png);
+    EXPECT_TRUE (taken) << "ImageMagick's import is needed";
+    return taken ? juce::ImageFileFormat::loadFrom (png) : juce::Image();
+}
 } // namespace
 
 TEST_F (PluginHost, EditorOpensAtItsNaturalSizeAndShowsTheChain)
@@ -31,13 +41,20 @@
     {
         HostWindow window (*editor);
         size_t position = 0;
+
+        // Before any audio: the chain is drawn and its meters rest.
+        runWithSpeech (*plugin, {}, 2500, position);
+        const auto atRest = pictureOf (window, "editor-at-rest.png");
+        ASSERT_TRUE (atRest.isValid());
+        EXPECT_EQ (atRest.getWidth(), 1488);
+        EXPECT_EQ (atRest.getHeight(), 632);
+        EXPECT_EQ (atRest.getPixelAt (12, 300).getPixelARGB().getNativeARGB(), juce::Colour (0xff1e1f24).getPixelARGB().getNativeARGB());
+
         runWithSpeech (*plugin, speech, 2500, position);
         EXPECT_EQ (editor->getWidth(), 1488);
         EXPECT_EQ (editor->getHeight(), 632);
 
-        const auto png = screenshotFile ("editor-full.png");
-        ASSERT_TRUE (grab (window, png)) << "ImageMagick's import is needed";
-        const auto image = juce::ImageFileFormat::loadFrom (png);
+        const auto image = pictureOf (window, "editor-full.png");
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), 1488);
         EXPECT_EQ (image.getHeight(), 632);
@@ -46,20 +63,24 @@
         EXPECT_EQ (image.getPixelAt (5, 300).getPixelARGB().getNativeARGB(), juce::Colour (0xff0f1012).getPixelARGB().getNativeARGB());
         EXPECT_EQ (image.getPixelAt (12, 300).getPixelARGB().getNativeARGB(), juce::Colour (0xff1e1f24).getPixelARGB().getNativeARGB());
 
-        // The meters move: lit green segments in the INPUT panel's and the
-        // OUTPUT panel's LEVELS boxes.
-        const auto litSegments = [&image] (juce::Rectangle<int> area) {
+        // The meters move: speech lights green segments in the INPUT panel's
+        // and the OUTPUT panel's LEVELS boxes, more than were lit at rest.
+        const auto litSegments = [] (const juce::Image& picture, juce::Rectangle<int> area) {
             int lit = 0;
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
                 {
-                    const auto c = image.getPixelAt (x, y);
+                    const auto c = picture.getPixelAt (x, y);
                     lit += (c.getGreen() > 150 && c.getRed() < 120 && c.getBlue() < 160) ? 1 : 0;
                 }
             return lit;
         };
-        EXPECT_GT (litSegments ({ 30, 340, 170, 220 }), 100);
-        EXPECT_GT (litSegments ({ 1180, 290, 120, 270 }), 100);
+        const juce::Rectangle<int> inputLevels (30, 340, 170, 220);
+        const juce::Rectangle<int> outputLevels (1180, 290, 120, 270);
+        EXPECT_GT (litSegments (image, inputLevels), 100);
+        EXPECT_GT (litSegments (image, outputLevels), 100);
+        EXPECT_GT (litSegments (image, inputLevels), litSegments (atRest, inputLevels));
+        EXPECT_GT (litSegments (image, outputLevels), litSegments (atRest, outputLevels));
     }
     editor.reset();
     plugin->releaseResources();
